A bitmap with the 12-byte core header and fewer palette colours than its bit depth allows is refused as invalid, because the decoder assumes a full palette. That header has no field for a colour count, so writers cannot declare a short palette. Such a picture should load when its palette ends exactly where the pixel data starts. Misplaced pixel offsets must stay refused.

For pictures of up to 8 bits, `readLayout` takes the palette length from `colorsUsed` and treats 0 as a full palette, that is `1 << l.bitCount` entries. This suits the longer headers, where a writer with fewer colours can state the number. The core header has no such field, so `colorsUsed` should always be 0 for it and `count` always becomes the full size. If the file really holds fewer entries, `tableEnd` lands after the start of the pixel data. A later check on `l.pixelOffset` then probably refuses the file, although nothing in it is damaged. The contract of `decodeBmp` already accepts a short palette when colours used states it, so core files are the odd case out.

The only evidence of the real length in a core file is the distance between `tableStart` and `l.pixelOffset`. I can divide that distance by `paletteEntrySize`, which is 3 bytes for this header. I prefer this to keeping 256 entries and letting the palette overlap the pixels, because pixel bytes would then be read as colours and a bad index would go unnoticed. I also limit the inference to `CoreHeaderSize`. In the other headers 0 explicitly means a full palette, so an offset that contradicts it is an error rather than a hint.

Take an 8-bit core file whose pixel data starts at 782. The palette starts at 26, after the 14-byte file header and the 12-byte core header. Today `count` is 256, so `tableEnd` is 794, which is past the pixels. With the inference the space is 756 bytes, `count` is 252 and `tableEnd` is 782, exactly the pixel offset. For a 4-bit core file with its pixels at 40, the space is 14 bytes, which is not a multiple of 3, so `fail()` is called. The same file with its pixels at 74 has 48 bytes, enough for 16 entries, and keeps its full palette.

The exact fit matters. An offset that falls inside an entry looks more like a corrupt header than a short palette, so I refuse it instead of rounding down. An offset at or before the start of the palette leaves no entry and also fails. When there is room for the full palette or more, the result is the full size as before, so a gap before the pixels makes no difference. A stated count above the full size still fails, and a stated count within it is still used as it is.

I put the rule in its own function, since the stated count, the default and the inference together would crowd `readLayout`. Above 8 bits `count` stays the plain `colorsUsed` value. A test should pin the 252-colour core file, an offset inside an entry, an offset that leaves no palette, and an info-header file with 0 colours used and too little room, which must still throw `InvalidBitmap`. It should also check that a pixel with index 252 in the short palette throws, because palette indices out of bounds are documented as errors.

@@ -138,6 +138,25 @@
     std::array<QRgb, 256> palette{};
     qint64 paletteCount = 0;
 };
+
+// Number of palette entries in a file of up to 8 bits a pixel. `stated` is the header's colours
+// used, where 0 means a full palette; `room` is the bytes from the palette to the pixel data.
+qint64 countPalette(qint64 headerSize, int bitCount, qint64 stated, qint64 room, int entrySize)
+{
+    const qint64 full = qint64(1) << bitCount;
+    if (stated > full)
+        fail();
+    if (stated > 0)
+        return stated;
+    if (headerSize != CoreHeaderSize || room >= full * entrySize)
+        return full;
+    // The core header has no colours-used field: a short palette shows only in where the pixel
+    // data starts. The entries must fill that space exactly; an offset that falls inside an
+    // entry, or leaves no entry at all, means a broken file.
+    if (room <= 0 || room % entrySize != 0)
+        fail();
+    return room / entrySize;
+}
 
 Layout readLayout(const Bytes &in)
 {
@@ -248,13 +267,9 @@
 
     // Palette: required up to 8 bits, an optional (ignored) hint above.
     qint64 count = colorsUsed;
-    if (l.bitCount <= 8) {
-        const qint64 full = qint64(1) << l.bitCount;
-        if (count == 0)
-            count = full;
-        if (count > full)
-            fail();
-    }
+    if (l.bitCount <= 8)
+        count = countPalette(headerSize, l.bitCount, colorsUsed, l.pixelOffset - tableStart,
+                             paletteEntrySize);
     if (!in.holds(tableStart, count * paletteEntrySize))
         fail();
     const qint64 tableEnd = tableStart + count * paletteEntrySize;
